The microphone tests do not show that recording uses the right device or the requested length. The three fake drivers have different tones, but the recording test only checks that the mix is loud enough, so recording from the wrong driver would pass. Clip size is checked only for one second at 44100 Hz, which hides a length that is ignored. After the refused starts, no check covers whether a device was left recording, or whether recording works once the microphone grant returns. Please cover these cases, and check that the recorded samples stay in the clip after recording ends.

The fixture already has what I need to tell the devices apart. `InstallDrivers` creates three drivers that share the name "Built-in Mic", and their tones are `440.0f + 100.0f * float(i)`, so 440, 540 and 640 Hz. The recording test never uses that difference. It records device 1, waits until the position passes 8820, mixes 4410 frames and expects an Rms above 0.1.

That check cannot identify the driver. The kit describes the tone driver as a sine at half scale, so any of the three gives an Rms of about 0.35. If `StartRecording(1, ...)` opened driver 0, the mix would carry 440 Hz instead of 540 Hz and the test would still pass. A user who picks a microphone by name cares about exactly this mapping.

The size check has a similar hole. One second at 44100 Hz in 16-bit mono gives 88200 bytes, and that is what the test expects. Because the length is one, a manager that dropped the seconds from its calculation would also produce 88200 bytes.

To identify the tone I count rising zero crossings in the recorded samples. Over 4410 frames at 44100 Hz, which is a tenth of a second, the tones give about 44, 54 and 64 crossings. I allow a difference of 2, because the cycle at either end of the window may or may not be counted. The expected counts are 10 apart, so that tolerance can never confuse two drivers. Silence gives 0 and fails as well. With the wrong-driver example, device 1 would show about 44 crossings where 54 are expected.

I considered measuring the tone in the output of `Mix`, since the existing test already listens there. That path adds the source, the listener and the channel gain, and a fault in any of them would look like a microphone fault. Reading the clip's sound with `ReadSoundFrames` stays closer to what the driver delivered. The existing playback check keeps its place, because it proves something else: that the clip plays while it fills.

The new tone test goes from name to index to recording. It takes the list from `GetRecordDevices`, looks each name up with `GetRecordDeviceIndex`, and records the index it gets back. This ties the numbered names to the drivers behind them. While one device records, the test also expects `IsRecording` to be true for that index and false for the other two, and the existing test gets the same check for devices 0 and 2.

Timing needs some care, because the tone drivers run in real time on their own thread. Every recording made through the new helper loops, so a slow machine cannot let a one-second recording run out before the test ends it. If the position wraps, it passes 8820 again on the next round. Wrapping does not disturb the tone either, since 440, 540 and 640 Hz all complete whole cycles in one second. I read the samples only after `EndRecording`, so the driver is no longer writing into them.

For the size I use two further requests. Three seconds at 44100 Hz must give 3 × 44100 × 2 = 264600 bytes, and two seconds at 22050 Hz must give 88200 bytes. A manager that ignored the seconds would give 88200 and 44100 for these, so both would fail. The second request also checks that the clip reports 22050 Hz and not a fixed rate. I am inferring that the manager uses the requested rate unchanged. The existing refusal of 20000 seconds at 192000 Hz supports this, since the same length at 44100 Hz would stay below 2 GiB.

The refusal test checks the returned 0 and the logged text, but a returned 0 does not prove that the device is idle. The oversized request is the interesting one, because it fails only when the sound is created. After it I expect `IsRecording(0)` to be false. The attempt without the microphone grant gets the same check, made once the grant is back, so that the missing grant itself cannot be what makes the answer false.

Returning the grant deserves its own check. At present the test ends on the silent refusal, so a manager that stayed locked after losing the authorization once would pass. With both modes authorized again, I expect three devices in the list, and a recording on device 0 that starts and ends normally. I check only the number of devices there, because their names are already the subject of another test. Ending the recording explicitly also means that `TearDown` does not destroy a clip that is still being filled.

Starting a recording, finding its clip by instance ID and remembering it for `TearDown` is now needed in several tests, so it moves into the fixture as `Record`. The check that the ID is not 0 moves there too. It becomes an `EXPECT_NE`, since a function that returns a pointer cannot use the fatal form. Nothing is weakened by that, because each caller that goes on to use the clip still stops on a null one. The tone formula becomes `ToneOf`, so the drivers and the expected crossings cannot drift apart.

I leave one behaviour out: what `IsRecording` and the position report once a recording that does not loop reaches its end. The kit's interface does not state it clearly enough for me to fix an expectation here. The cost of the new tests is small, at roughly a fifth of a second of real recording for each of the three devices, while the size test does not wait for samples at all. The opening comment of the file also gains a mention of the tone each device records.

@@ -1,5 +1,5 @@
 // Recording through the manager over the kit's fake tone drivers: device names made unique, the
-// index of a name, the recording clip and its size, the refusals.
+// index of a name, the tone each device records, the recording clip and its size, the refusals.
 #include "Runtime/Misc/UserAuthorizationManager.h"
 #include "Tests/Audio/AudioComponentFixture.h"
 #include "Tests/Common/WaitFor.h"
@@ -9,11 +9,35 @@
 class Microphones : public Audio
 {
 protected:
+    // The drivers share a name; the tone tells which of them was recorded.
+    static float ToneOf(int device) { return 440.0f + 100.0f * float(device); }
+    // Starts a looping recording, which goes on until it is ended; null when nothing was started.
+    AudioClip* Record(int index, int seconds, int frequency)
+    {
+        const int id = m_Manager->StartRecording(index, true, seconds, frequency);
+        EXPECT_NE(id, 0);
+        m_Objects.push_back(id);
+        return dynamic_cast<AudioClip*>(Object::IDToPointer(id));
+    }
+    // The first frames of the clip's own samples, past any source or mix.
+    std::vector<float> Recorded(const AudioClip& clip, size_t frames)
+    {
+        std::vector<float> samples(frames, 0.0f);
+        EXPECT_EQ(Kit().ReadSoundFrames(clip.GetSound(), 0, frames, samples.data()), kAudioKitOK);
+        return samples;
+    }
+    static int RisingCrossings(const std::vector<float>& samples)
+    {
+        int count = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            count += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
+        return count;
+    }
     void InstallDrivers()
     {
         std::vector<std::unique_ptr<AudioKitRecordDriver>> drivers;
         for (int i = 0; i < 3; ++i)
-            drivers.push_back(CreateAudioKitToneRecordDriver("Built-in Mic", 440.0f + 100.0f * float(i)));
+            drivers.push_back(CreateAudioKitToneRecordDriver("Built-in Mic", ToneOf(i)));
         Kit().SetRecordDrivers(std::move(drivers));
     }
     void TearDown() override
@@ -39,17 +63,16 @@
     StartManager();
     InstallDrivers();
     MakeListener(Vector3f(0.0f, 0.0f, 0.0f));
-    const int id = m_Manager->StartRecording(1, true, 1, 44100);
-    ASSERT_NE(id, 0);
-    AudioClip* clip = dynamic_cast<AudioClip*>(Object::IDToPointer(id));
+    AudioClip* clip = Record(1, 1, 44100);
     ASSERT_NE(clip, nullptr);
-    m_Objects.push_back(id);
     EXPECT_STREQ(clip->GetName(), "Microphone");
     unsigned bytes = 0;
     Kit().GetSoundLength(clip->GetSound(), &bytes, kAudioKitTimePCMBytes);
     EXPECT_EQ(bytes, 88200u);
     EXPECT_EQ(clip->GetFrequency(), 44100);
     EXPECT_TRUE(m_Manager->IsRecording(1));
+    EXPECT_FALSE(m_Manager->IsRecording(0));
+    EXPECT_FALSE(m_Manager->IsRecording(2));
     AudioSource& source = MakeSource(clip);
     source.SetLoop(true);
     source.Play();
@@ -57,6 +80,49 @@
     EXPECT_GT(Rms(Mix(4410)), 0.1f);
     EXPECT_TRUE(m_Manager->EndRecording(1));
     EXPECT_FALSE(m_Manager->IsRecording(1));
+    // The samples stay in the clip once the recording has ended.
+    EXPECT_GT(Rms(Recorded(*clip, 4410)), 0.1f);
+}
+
+TEST_F(Microphones, EachNameRecordsTheToneOfItsOwnDriver)
+{
+    StartManager();
+    InstallDrivers();
+    const std::vector<std::string> names = m_Manager->GetRecordDevices();
+    ASSERT_EQ(names.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int index = m_Manager->GetRecordDeviceIndex(names[size_t(i)]);
+        AudioClip* clip = Record(index, 1, 44100);
+        ASSERT_NE(clip, nullptr);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(m_Manager->IsRecording(other), other == i) << names[size_t(i)] << ", device " << other;
+        ASSERT_TRUE(WaitFor([&] { return m_Manager->GetRecordPosition(index) > 8820; }));
+        EXPECT_TRUE(m_Manager->EndRecording(index));
+        // A tenth of a second holds a tenth of the tone's cycles; the drivers lie ten apart.
+        EXPECT_NEAR(RisingCrossings(Recorded(*clip, 4410)), ToneOf(i) * 0.1f, 2.0) << names[size_t(i)];
+    }
+}
+
+TEST_F(Microphones, TheClipsSizeFollowsTheSecondsAndTheRate)
+{
+    StartManager();
+    InstallDrivers();
+    struct Request
+    {
+        int seconds, frequency;
+        unsigned bytes;
+    };
+    for (const Request& request : {Request{3, 44100, 264600u}, Request{2, 22050, 88200u}})
+    {
+        AudioClip* clip = Record(0, request.seconds, request.frequency);
+        ASSERT_NE(clip, nullptr);
+        unsigned bytes = 0;
+        Kit().GetSoundLength(clip->GetSound(), &bytes, kAudioKitTimePCMBytes);
+        EXPECT_EQ(bytes, request.bytes);
+        EXPECT_EQ(clip->GetFrequency(), request.frequency);
+        EXPECT_TRUE(m_Manager->EndRecording(0));
+    }
 }
 
 TEST_F(Microphones, BadLengthsOrRatesAndAMissingGrantStartNothing)
@@ -72,12 +138,20 @@
         // Above 2 GiB the kit refuses the sound: logged, no clip, nothing thrown.
         EXPECT_EQ(m_Manager->StartRecording(0, false, 20000, 192000), 0);
         EXPECT_NE(console.Text().find("Failed to create sound clip for recording. result=37"), std::string::npos);
+        EXPECT_FALSE(m_Manager->IsRecording(0));
     }
     GetUserAuthorizationManager().SetAuthorizedModes(UserAuthorizationManager::kWebCam);
     EXPECT_TRUE(m_Manager->GetRecordDevices().empty());
     ConsoleCapture console;
     EXPECT_EQ(m_Manager->StartRecording(0, false, 1, 44100), 0);
     EXPECT_EQ(console.Text(), "");
+    // The grant given back: the refused start left nothing running, and a new one records.
+    GetUserAuthorizationManager().SetAuthorizedModes(UserAuthorizationManager::kWebCam | UserAuthorizationManager::kMicrophone);
+    EXPECT_FALSE(m_Manager->IsRecording(0));
+    EXPECT_EQ(m_Manager->GetRecordDevices().size(), 3u);
+    ASSERT_NE(Record(0, 1, 44100), nullptr);
+    EXPECT_TRUE(m_Manager->IsRecording(0));
+    EXPECT_TRUE(m_Manager->EndRecording(0));
 }
 
 // Sizes computed in 64 bits: past 2 GiB (or at none) the kit refuses the sound, and the log says
